When `SendMessageWithParams` sends parameters that the bridge cannot fully turn into JSON, the missing parts simply disappear. A number, or a dictionary member whose name is not UTF-8, vanishes without any notice. A text that is not UTF-8 gets an error line that does not say which text it was. The trace should say, with each message handed to the host, how many parts are missing, and for the first several where they stood and why. What the host receives, the existing error line and the result of `GetJsonFromObject` must stay as they are.

The conversion in `NDKHelper::GetJsonFromObject` walks a `Value` and builds a Jansson value beside it. Whenever a child converts to null, the loops for dictionaries and arrays skip it. That is a sensible policy for the host, because a partly filled message is better than none. The trouble is that the skip is the only thing that happens, so whoever reads the trace sees a `host-out` text that looks complete.

There are three ways for a part to get lost. A number reaches the `default` branch and becomes null in silence. A text that is not UTF-8 makes `json_stringn` return null, which does produce an error line, but that line names neither the message nor the place. The third is the least obvious: `json_object_setn_new` refuses a key that is not UTF-8 and returns a non-zero result, and the present loop ignores that result.

Take a message `showAd` whose dictionary holds `title` as the text `Hi`, `price` as the number 3, and `tags` as an array of the text `a` and a text consisting of the single byte 0xff. Today the parameters arrive as `{"title":"Hi","tags":["a"]}`. The trace has the general error line about a parameter text, and `price` is not mentioned at all. To find out what happened, I would have to compare the sent text with the code that built the dictionary.

With the change, the host gets exactly the same text for that message. Next to the `host-out` event there will be a `host-left-out` event with the message name, a count of 2, and the parts `calling_method_params.price: no JSON form; calling_method_params.tags[1]: not UTF-8`. That is enough to go straight to the two wrong values.

The tempting alternative is to start sending numbers, since `Value` has a number kind. I am leaving that alone. The envelope is a protocol shared with the host layer, and the declaration of `GetJsonFromObject` already says it returns null for anything without a JSON form. Whether the host could read a JSON number there is a separate question, so this work makes the loss visible and does not alter what is sent.

Another option is to extend the existing error line with the place. I prefer not to, because that text may well be matched by something that reads the trace, and because `error` is also written to standard error. A separate event also handles the cases that have no error line today. It can carry the message name as well, which the conversion itself does not know.

Knowing the place requires state during the recursion: the current path and the list of losses. `GetJsonFromObject` is a public static function with a fixed signature, so the state cannot travel through it. I will move the walk into a small class, `ParamsWriter`, in the anonymous namespace, which owns both. `GetJsonFromObject` then creates one, converts and returns the result, so its callers still receive an owned value or null. The list it collects is dropped there, because no message is being sent.

The path starts at `ParamsMember`, so a place reads the way the envelope is laid out. Each loop extends the path before converting a child and cuts it back to its previous length afterwards. If the whole parameter value is a number, the envelope goes out without a parameters member, as it does now, and the event says `calling_method_params: no JSON form`. An array index is the position in the `Value` array, not in the JSON array. The two differ once an earlier element is missing, and the first is the one the sender can look up.

A refused name needs some care. By the time `json_object_setn_new` rejects the key, the member's value has already been converted and may have recorded losses of its own. Those are beside the point once the whole member is gone, so the list goes back to its earlier length and one entry for the member takes their place. The `_new` variant releases the converted value even when it fails, so there is nothing to free at that point.

Such a name also has to be printed. If I copied its raw bytes into a trace field, the field itself would not be UTF-8. `oneLine` already escapes control characters for Jansson's error text, so I will give it an option to escape every byte outside ASCII too. A member named `caf` followed by the byte 0xe9 disappears silently today; it will be reported as `calling_method_params.caf\xe9: name is not UTF-8`. With the option off, bytes from 0x80 upwards pass through as before, so decoding errors keep their wording.

`oneLine` must also take a `std::string` instead of a C string, because a dictionary key may contain a zero byte and the present loop stops at the first one. A caller that passes a character array still gets the text up to its terminator through the implicit conversion. The escape buffer of 8 bytes is large enough for the four characters of `\xff` and the terminator.

The event belongs inside the branch that has found the host's method and dumped the envelope, right after `host-out` and before `callStatic`. A message that is dropped for want of a host therefore produces no event about missing parts, which agrees with the comment that the trace then shows nothing sent. Reporting before the call also means that anything the host does in response comes later in the trace. A complete message, including one with null parameters, produces no additional event, and the game's own calls such as `hideAd` and `showAd` pass null.

An array of a thousand numbers would make a very long field if every place were written out. The summary therefore names the first eight parts, given by `PartsNamed`, and ends in `; ...` when there are more, while the count field always gives the full number. With exactly eight losses all of them are named and there is no ellipsis.

Tests should pin the `showAd` example with both the unchanged `host-out` text and the two places. They should also cover a member with a bad name whose value contains a number, which must give a count of 1, and a bare number as the whole parameter value. Nine numbers in one array should give a count of 9 with eight places named. A fully convertible dictionary should give no event about missing parts, and so should an incomplete one when no back-end is set.

@@ -17,6 +17,9 @@
 
 const char* const NameMember = "calling_method_name";
 const char* const ParamsMember = "calling_method_params";
+
+// How many left-out parts of one message the trace names; their count covers the rest.
+const size_t PartsNamed = 8;
 
 // atoi's grammar (leading white space, optional sign, digits up to the first other character, no
 // digits gives 0), but a value outside the int range saturates instead of being undefined.
@@ -46,22 +49,97 @@
 
 // Jansson quotes the text near a decoding error, and that text may hold line breaks or other
 // control characters; escaped, the error stays the one line the host's developers look for.
-std::string oneLine(const char* text) {
+// With `asciiOnly` every byte outside ASCII is escaped too, for names that may not be UTF-8.
+std::string oneLine(const std::string& text, bool asciiOnly = false) {
     std::string out;
-    for (const char* c = text; *c; ++c) {
-        const unsigned char u = static_cast<unsigned char>(*c);
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
         if (u == '\n') out += "\\n";
         else if (u == '\r') out += "\\r";
-        else if (u < 0x20 || u == 0x7f) {
+        else if (u < 0x20 || u == 0x7f || (asciiOnly && u >= 0x80)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
             out += escaped;
         } else {
-            out += *c;
+            out += c;
         }
     }
     return out;
 }
+
+// Turns a message's parameters into JSON and remembers each part that could not come along, by
+// its place in the envelope ("calling_method_params.items[2]") and the reason.
+class ParamsWriter {
+public:
+    // A new JSON value owned by the caller, or null when `value` itself is left out.
+    json_t* convert(const engine::Value* value) {
+        if (!value) return leaveOut("no value");
+        switch (value->kind()) {
+            case engine::Value::Kind::Dictionary: return convertMembers(*value);
+            case engine::Value::Kind::Array: return convertElements(*value);
+            case engine::Value::Kind::Text: return convertText(value->text());
+            default: return leaveOut("no JSON form");
+        }
+    }
+
+    size_t leftOutCount() const { return leftOut_.size(); }
+
+    // The first left-out parts, "place: reason" each.
+    std::string summary() const {
+        std::string out;
+        for (size_t i = 0; i < leftOut_.size() && i < PartsNamed; ++i) {
+            if (i > 0) out += "; ";
+            out += leftOut_[i];
+        }
+        if (leftOut_.size() > PartsNamed) out += "; ...";
+        return out;
+    }
+
+private:
+    json_t* convertMembers(const engine::Value& dictionary) {
+        json_t* object = json_object();
+        for (const auto& member : dictionary.members()) {
+            const std::string& name = member.first;
+            const size_t pathLength = path_.size();
+            const size_t leftOutBefore = leftOut_.size();
+            path_ += "." + oneLine(name, true);
+            json_t* converted = convert(member.second.get());
+            if (converted && json_object_setn_new(object, name.data(), name.size(), converted) != 0) {
+                leftOut_.resize(leftOutBefore);   // the whole member goes, so its inner gaps do not count
+                leaveOut("name is not UTF-8");
+            }
+            path_.resize(pathLength);
+        }
+        return object;
+    }
+
+    // Places count the elements as the sender put them, also past one that was left out.
+    json_t* convertElements(const engine::Value& list) {
+        json_t* array = json_array();
+        size_t index = 0;
+        for (const auto& element : list.elements()) {
+            const size_t pathLength = path_.size();
+            path_ += "[" + std::to_string(index++) + "]";
+            if (json_t* converted = convert(element.get())) json_array_append_new(array, converted);
+            path_.resize(pathLength);
+        }
+        return array;
+    }
+
+    json_t* convertText(const std::string& value) {
+        if (json_t* text = json_stringn(value.data(), value.size())) return text;
+        engine::get().trace.error("bridge: a parameter text is not UTF-8 and was left out");
+        return leaveOut("not UTF-8");
+    }
+
+    json_t* leaveOut(const char* reason) {
+        leftOut_.push_back(path_ + ": " + reason);
+        return nullptr;
+    }
+
+    std::string path_ = ParamsMember;   // of the value being converted
+    std::vector<std::string> leftOut_;
+};
 
 void rewardedVideoReport(int code) {
     if (code == 0) {
@@ -110,29 +188,8 @@
 }
 
 json_t* NDKHelper::GetJsonFromObject(engine::Value* value) {
-    if (!value) return nullptr;
-    switch (value->kind()) {
-        case engine::Value::Kind::Dictionary: {
-            json_t* object = json_object();
-            for (const auto& member : value->members())
-                if (json_t* converted = GetJsonFromObject(member.second.get()))
-                    json_object_setn_new(object, member.first.data(), member.first.size(), converted);
-            return object;
-        }
-        case engine::Value::Kind::Array: {
-            json_t* array = json_array();
-            for (const auto& element : value->elements())
-                if (json_t* converted = GetJsonFromObject(element.get())) json_array_append_new(array, converted);
-            return array;
-        }
-        case engine::Value::Kind::Text: {
-            json_t* text = json_stringn(value->text().data(), value->text().size());
-            if (!text) engine::get().trace.error("bridge: a parameter text is not UTF-8 and was left out");
-            return text;
-        }
-        default:
-            return nullptr;
-    }
+    // No message goes out here, so the list of left-out parts is not reported.
+    return ParamsWriter().convert(value);
 }
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
@@ -155,8 +212,9 @@
     }
     json_t* envelope = json_object();
     json_object_set_new(envelope, NameMember, name);
+    ParamsWriter writer;
     if (methodParams)
-        if (json_t* params = NDKHelper::GetJsonFromObject(methodParams))
+        if (json_t* params = writer.convert(methodParams))
             json_object_set_new(envelope, ParamsMember, params);
 
     // Without the host's class or method the message is dropped, and the trace shows nothing sent.
@@ -164,6 +222,13 @@
     if (backend && backend->findStatic(host::MessageClass, host::MessageMethod, engine::OneStringSignature)) {
         if (char* text = json_dumps(envelope, JSON_COMPACT | JSON_ENSURE_ASCII)) {
             engine::get().trace.report("host-out", {engine::Field::str("text", text)});
+            // The text alone looks complete: say what the sender gave that it does not carry.
+            if (writer.leftOutCount() > 0)
+                engine::get().trace.report(
+                    "host-left-out",
+                    {engine::Field::str("message", methodName),
+                     engine::Field::integ("count", static_cast<long long>(writer.leftOutCount())),
+                     engine::Field::str("parts", writer.summary())});
             backend->callStatic(host::MessageClass, host::MessageMethod, engine::OneStringSignature, text);
             std::free(text);
         }
